Tool icons are painted in one fixed set of colours, whatever the application palette is. When the buttons are dark, the scissor blades of Cut and the downward arrow of Sort almost disappear, because their near-black lines sit directly on the button. The blue bars and arrows, the red crosses and the green check mark also look dull there. Icons created under a dark palette should show these parts in lighter colours that stand out from the button. Under a light palette every icon must look exactly as it does today, and callers should not have to change.

MakeToolIcon paints every picture from constants that are fixed at build time, and nothing in it asks which palette the application uses. That is fine as long as buttons are light. MainWindow puts these icons on its buttons, so on a desktop with a dark palette the same colours end up on a dark surface, and some of them were clearly chosen for a light one.

The worst cases are the strokes that have no filled shape behind them. Cut draws its two blades with a kInk pen directly on the transparent pixmap, and Sort does the same with its vertical arrow. kInk is (40, 40, 40), so on a dark button the blades and the arrow are nearly the colour of the background. What remains of Cut is two red rings, and what remains of Sort is four bars without a direction.

The accent colours suffer less, but they suffer in the same way. kBlue is (40, 90, 180), which is a fairly dark blue, and it fills the Sort bars and is passed to Arrow for FreqGet, FreqUp and FreqDown. kRed is used for the Cut rings and for the crosses of DisConnect, Delete and FreqDel, while kGreen is used for the Connect check mark and the FreqAdd arrow. All of these lie at least partly on the bare button, so they should become brighter together with the ink.

The simplest idea is to replace kInk with a lighter colour wherever it is used. I reject that because ink probably also outlines and marks shapes filled with kPaper, which is (250, 250, 245). A pale line on that paper would vanish just as a dark line vanishes on a dark button. The useful distinction is therefore what lies behind a stroke. Strokes on a filled shape keep the constants, and strokes on the button itself take their colour from the palette.

I express that distinction as a small struct, TTones, with the members Line, Red, Green and Blue. Draw receives it as a third parameter and uses it in the cases that paint on the button. I prefer this to mutable globals, because the choice is then made once per call to MakeToolIcon and handed down openly. Cross gets a colour parameter for the same reason, since it names kRed itself today. Arrow already takes a colour, so only its calls need to differ.

To decide whether a palette is dark, I compare the lightness of QPalette::ButtonText with the lightness of QPalette::Button. The palette is dark when the text is strictly lighter than the button. A fixed threshold on the button colour would need an arbitrary number and would be awkward for mid-grey themes, whereas the text colour already records what the theme considers readable there. If both have the same lightness, the comparison is false and the present colours are used, which is the conservative result.

Take a dark palette with Button at (45, 45, 45) and ButtonText at (255, 255, 255). Today the Cut blades are painted in (40, 40, 40), only 5 steps per channel away from the button. With the new code the lightness comparison is 255 against 45, so Line becomes kPaleInk, which is (225, 225, 225) and 180 steps away. The Sort bars change from kBlue to kBlue.lighter(130), which raises the HSV value from 180 to 234 and gives roughly (52, 117, 234).

Now take a light palette with Button at (240, 240, 240) and black ButtonText. The comparison is 0 against 240, so TonesFor returns kInk, kRed, kGreen and kBlue unchanged. Each pen and brush then receives the same colour and width as before, and the geometry is the same in both branches. The pixmaps therefore match the present ones under a light palette, which matters because that is what most users see now.

I use one factor of 130 percent for all three accents instead of choosing three new colours by hand. It keeps each hue recognisable, so a red cross still reads as red, and it leaves one number to tune. A much larger factor would be worse: QColor::lighter lowers the saturation once the value passes its maximum, and the accents would then drift towards pastel. Red, whose value is 200, already slightly passes that maximum at 130, which is acceptable.

The palette comes from QGuiApplication::palette(), so the signature of MakeToolIcon stays as it is and MainWindow, App and AboutDialog compile unchanged. A QPixmap already needs a running QGuiApplication, so reading the palette at that point adds no new precondition. App and AboutDialog request TToolIcon::App, and I leave that picture on its existing colours, because a program icon should look the same under every theme.

The pixmaps are still painted when MakeToolIcon is called, so an icon keeps the colours of the palette that was active at that moment. A custom QIconEngine could repaint on demand, but it would also have to take over the handling of modes and device pixel ratios that QIcon now provides for added pixmaps. That is too much machinery for this need. Both scales in the loop must share one set of tones, so I compute the tones before the loop.

A test should set a light palette, render Cut and Sort, and check that a blade pixel and an arrow pixel are still dark. It should then set a dark palette, create the icons again, and check that the same pixels are light and that the centre of the Delete cross is brighter than before. The Sort arrow shaft at x 19 is a good place to sample, because it is a straight vertical line. A third case with equal text and button lightness should give the same result as the light palette.

@@ -2,12 +2,15 @@
  * Paints every TToolIcon picture with QPainter on a 24×24 logical grid. Draw switches on the kind
  * and composes its picture from a few shared shapes: a page with a folded corner, a database
  * cylinder, a rotatable arrow and a red cross. MakeToolIcon runs Draw twice, at one and two device
- * pixels per unit, and returns both pixmaps in a single QIcon.
+ * pixels per unit, and returns both pixmaps in a single QIcon. Parts that lie directly on the
+ * button are painted in lighter colours when the application palette has dark buttons.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -17,11 +20,38 @@
 constexpr int kSize = 24;
 
 const QColor kInk(40, 40, 40);
+// Takes the place of kInk for lines that lie directly on a dark button.
+const QColor kPaleInk(225, 225, 225);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 90, 180);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kYellow(235, 190, 60);
+
+// The factor, in percent, by which the accent colours are lightened on dark buttons.
+constexpr int kAccentLift = 130;
+
+// The colours of the parts that lie, at least partly, directly on the button. Strokes on a filled
+// shape such as a page keep the constants above, because their background does not change.
+struct TTones {
+  QColor Line;
+  QColor Red;
+  QColor Green;
+  QColor Blue;
+};
+
+// A palette has dark buttons when the text on them is lighter than the button itself.
+bool HasDarkButtons(const QPalette& palette) {
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// Picks the tones that stand out from the buttons of the given palette.
+TTones TonesFor(const QPalette& palette) {
+  if (!HasDarkButtons(palette)) return {kInk, kRed, kGreen, kBlue};
+  return {kPaleInk, kRed.lighter(kAccentLift), kGreen.lighter(kAccentLift),
+          kBlue.lighter(kAccentLift)};
+}
 
 // Outlines the page with its top-right corner cut off 5 units in both directions. The two lines at
 // the end draw the fold inside that corner.
@@ -73,27 +103,27 @@
   p.restore();
 }
 
-// Draws two red diagonals with round caps, corner to corner of r.
-void Cross(QPainter& p, QRectF r) {
-  p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+// Draws two diagonals of the given colour with round caps, corner to corner of r.
+void Cross(QPainter& p, QRectF r, QColor colour) {
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 // Draws one kind onto a transparent 24-unit canvas; every kind sets its own pen and brush before
-// drawing.
-void Draw(QPainter& p, TToolIcon kind) {
+// drawing. Parts with no filled shape behind them take their colour from tones.
+void Draw(QPainter& p, TToolIcon kind, const TTones& tones) {
   switch (kind) {
     case TToolIcon::Connect:
       Cylinder(p, kBlue.lighter(150));
-      p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.Green, 2.5, Qt::SolidLine, Qt::RoundCap));
       // These two strokes form a green check mark at the cylinder's lower right.
       p.drawLine(QPointF(13, 18), QPointF(16, 21));
       p.drawLine(QPointF(16, 21), QPointF(22, 13));
       break;
     case TToolIcon::DisConnect:
       Cylinder(p, QColor(170, 170, 170));
-      Cross(p, QRectF(14, 14, 7, 7));
+      Cross(p, QRectF(14, 14, 7, 7), tones.Red);
       break;
     case TToolIcon::New:
       Page(p, QRectF(5, 2, 14, 19));
@@ -118,11 +148,11 @@
       p.drawRect(QRectF(7, 14, 10, 7));
       break;
     case TToolIcon::Cut:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(tones.Line, 1.5));
       p.drawLine(QPointF(7, 3), QPointF(15, 15));
       p.drawLine(QPointF(17, 3), QPointF(9, 15));
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kRed, 2));
+      p.setPen(QPen(tones.Red, 2));
       p.drawEllipse(QRectF(4, 15, 6, 6));
       p.drawEllipse(QRectF(14, 15, 6, 6));
       break;
@@ -141,7 +171,7 @@
     case TToolIcon::Delete:
     // Delete and FreqDel share the same large cross.
     case TToolIcon::FreqDel:
-      Cross(p, QRectF(5, 5, 14, 14));
+      Cross(p, QRectF(5, 5, 14, 14), tones.Red);
       break;
     case TToolIcon::Log:
       p.setPen(QPen(kInk, 1.5));
@@ -160,26 +190,26 @@
       break;
     case TToolIcon::Sort:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(tones.Blue);
       // Draws four bars that grow 3.5 units longer each, 4.5 units apart, next to a downward
       // arrow.
       for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3, 4 + i * 4.5, 4 + i * 3.5, 3));
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(tones.Line, 1.5));
       p.drawLine(QPointF(19, 3), QPointF(19, 20));
       p.drawLine(QPointF(19, 20), QPointF(16, 16));
       p.drawLine(QPointF(19, 20), QPointF(22, 16));
       break;
     case TToolIcon::FreqAdd:
-      Arrow(p, 0, kGreen);
+      Arrow(p, 0, tones.Green);
       break;
     case TToolIcon::FreqGet:
-      Arrow(p, 180, kBlue);
+      Arrow(p, 180, tones.Blue);
       break;
     case TToolIcon::FreqUp:
-      Arrow(p, -90, kBlue);
+      Arrow(p, -90, tones.Blue);
       break;
     case TToolIcon::FreqDown:
-      Arrow(p, 90, kBlue);
+      Arrow(p, 90, tones.Blue);
       break;
     case TToolIcon::App:
       Cylinder(p, kBlue.lighter(140));
@@ -196,6 +226,8 @@
 
 QIcon MakeToolIcon(TToolIcon kind) {
   QIcon icon;
+  // The palette is read once per icon, so both bitmaps get the same colours.
+  const TTones tones = TonesFor(QGuiApplication::palette());
   // Scale 2 gives a 48-pixel bitmap with device pixel ratio 2, so Draw's 24-unit coordinates fill
   // it at double detail; the icon can then choose the bitmap that fits the screen.
   for (int scale : {1, 2}) {
@@ -204,7 +236,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, kind);
+    Draw(p, kind, tones);
     // Painting is ended before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
